When the size of a transfer is unknown, the updater's window shows an empty label, however much has already arrived. The user cannot tell a slow download from a stalled one. In that case the label should show the amount received so far, in readable units. It should stay empty until something has arrived, and the percentage for a known size should stay as it is.

The interface that the window implements defines a `maximum` of 0 as "unknown". In that case `setProgress` sets `m_pendingLabel` to an empty `QString`, whatever `progress` says. The bar gives no figure either: its maximum becomes 0, and its value is `qMin(progress, maximum)`, which is also 0 for any positive `progress`. `QProgressBar` draws that range as a busy animation, which probably keeps moving even when no data arrives. The number of bytes received is passed in, but the user never sees it.

A percentage needs a total, so the most useful figure without one is the amount received. I want it in `Label1` rather than in a tooltip, because the label is where the user already looks for progress, and it is blank in exactly this case. The choice of text then has three outcomes, which is too much for the present conditional expression. I move it into a file-local function that takes `progress` and `maximum` and returns the text, and `setProgress` only stores the result. The percentage expression moves there unchanged.

For the units I use `QLocale::formattedDataSize` instead of writing my own division steps. The traditional format counts in steps of 1024 and uses the short names kB and MB, and one decimal is enough to show movement in a transfer of a few megabytes. I take the C locale because the updater chooses its language itself, so the system locale may not match it, and the percentage comes from `QString::asprintf` rather than from a locale. The cost is that an amount below 1024 is followed by the English word "bytes", which I accept because a download normally passes that size almost at once.

With `setProgress(3670016, 0)` the pending label is empty today, and it becomes "3.5 MB". With `setProgress(50, 200)` it is "25%" with three leading spaces, both before and after. A report of 0 out of 0 still gives an empty label: "0 bytes" would say nothing useful before a transfer has begun, and the engine may send such a report while it does not yet know its total. The new branch therefore requires a positive `progress`. The bar needs no change, since the busy display is right for an unknown size.

The new text goes through `m_pendingLabel` like the percentage, so the limit of ten label changes a second covers it too, and the latest amount still appears if the transfer stalls right after a report. A test should pin down the amount for an unknown size, the empty label for 0 out of 0, and the unchanged percentage with its padding. It should also report an unknown size first and a known one afterwards, and check that the percentage replaces the amount. Because of the limit, that test has to wait for the label instead of reading it immediately after the second call.

@@ -5,11 +5,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::updater {
+
+namespace {
+
+// What the label says about a transfer: the percentage when its size is
+// known. With an unknown size (maximum 0) there is no percentage, so the
+// label gives the amount received, and nothing before the first byte.
+QString progressText(qint64 progress, qint64 maximum)
+{
+    if (maximum != 0)
+        return QString::asprintf("%5.0f", double(progress) / double(maximum) * 100.0) + QLatin1Char('%');
+    if (progress <= 0)
+        return QString();
+    // Steps of 1024 under the short names (kB, MB); the C locale, because the
+    // updater's language need not be the system's.
+    return QLocale::c().formattedDataSize(progress, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 TForm_dl::TForm_dl(platform::IMessages &messages, QWidget *parent) : QWidget(parent), m_messages(messages)
 {
@@ -38,9 +57,7 @@
     const int scale = maximum > (qint64(1) << 30) ? 1024 : 1;
     ProgressBar1->setMaximum(int(maximum / scale));
     ProgressBar1->setValue(int(qMin(progress, maximum) / scale));
-    m_pendingLabel = maximum == 0
-                         ? QString()
-                         : QString::asprintf("%5.0f", double(progress) / double(maximum) * 100.0) + QLatin1Char('%');
+    m_pendingLabel = progressText(progress, maximum);
     // At most ten label changes a second; a report that comes sooner shows
     // when the tenth of a second is over, so a transfer that stalls right
     // after it never leaves an older figure on screen.
